In hg_connect, the release of already tried addresses depends on a second walk over the list to rediscover where the connect loop stopped. Make that cleanup easier to follow and verify, since list ownership hinges on it. Results, conn_error and the list handed back must stay the same.

hg_connect walks the resolved list with ai and stops at the entry that connects, at the entry whose connect returns EINPROGRESS, or at null when each address has failed. The entries before ai then have to be cut off and released. The loop does not keep the predecessor of ai, so the code afterwards starts again at res with a second pointer p and advances it until p->ai_next equals ai. The result is correct, but a reader has to work out that this inner while loop always terminates, that it also works when ai is null, and that res cannot be null at that point.

The connect loop already passes through the entry that the second walk looks for, because the predecessor of ai is simply the last entry that failed. I keep it in prev and advance both pointers in the header of a for loop. The two break statements skip that step, so prev still names the entry in front of ai when the loop ends early. The release condition then becomes prev != nullptr, which says directly that at least one entry was tried and given up. Wrapping the list in an owning smart pointer would not help much here, because part of the list goes to the caller and the cut would still be needed.

Take a list A, B, C where A is refused and B connects. Today p starts at A, finds that A's ai_next is B, cuts there and releases A, so *list receives B and the result is 0. With prev the cut falls on the same entry, since prev is A when the loop breaks at B. If all three fail, p walks on to C today, while prev is already C when ai becomes null. In both versions the whole list is released, *list is null and the result is -1.

If A connects at once or reports EINPROGRESS, ai equals res today and nothing is released; in the new form prev is still null, with the same effect. The comment about the failed case mentions p and the non-null res, so it has to change as well. A test should pin down the result and *list for success on the first entry, for success after a failure, and for failure of each entry, preferably under a leak checker. The session code calls this function with AI_NUMERICHOST, so its lists probably hold a single entry, and the multi-entry case needs a test of its own.

@@ -509,9 +509,11 @@
     struct addrinfo *res = nullptr;
     if (list != nullptr) *list = nullptr;
     if (sock == nullptr || getaddrinfo(node, service, &hints, &res) != 0) return -1;
+    // The last entry that failed, which is the one in front of ai; null while the first is tried.
+    struct addrinfo *prev = nullptr;
     struct addrinfo *ai = res;
     int rc = -1;
-    while (ai != nullptr) {
+    for (; ai != nullptr; prev = ai, ai = ai->ai_next) {
         if (connect(*sock, ai->ai_addr, ai->ai_addrlen) == 0) {
             rc = 0;
             break;
@@ -520,15 +522,12 @@
         conn_error = errno;
         // A connect in progress stays with its entry: the caller waits on it.
         if (conn_error == EINPROGRESS) break;
-        ai = ai->ai_next;
     }
     // Entries already tried are released; the caller owns the rest.
-    if (ai != res) {
-        // If each address failed, ai is null, p stops at the last entry and the whole list is
-        // released. res cannot be null here, since getaddrinfo succeeded.
-        struct addrinfo *p = res;
-        while (p->ai_next != ai) p = p->ai_next;
-        p->ai_next = nullptr;
+    if (prev != nullptr) {
+        // If each address failed, ai is null, prev is the last entry and the whole list is
+        // released.
+        prev->ai_next = nullptr;
         freeaddrinfo(res);
     }
     if (list != nullptr)
